Buttons accept `ImagePosition::imageAbove` and `imageBelow`, but treat neither as its own arrangement. The size is measured as if image and title stood side by side, and the title is then drawn across the image. `imageOverlaps` is measured side by side too, so such a button comes out too wide. Push buttons should stack image and title for above and below, in flipped and unflipped views, and ask for a size that fits the stack. When the button is too low, the image should give way before the title. An overlapping pair should measure as the larger of the two.

`intrinsicContentSize` has one way to combine an image with a title: it adds the image's width and the gap to the title's width, and takes the larger of the two heights. That is right for the left, right, leading and trailing positions. For `imageAbove`, `imageBelow` and `imageOverlaps` it describes an arrangement that nobody asked for.

`drawRect` has a matching gap. Apart from whether the image and the title show at all, it derives only `imageBefore` and `imageAfter` from `imagePosition`, and it gives the image a column of its own only when one of those is true. With `imageAbove` or `imageBelow` both are false, so the image is centred in the whole bounds. The title is centred vertically by `(b.height() - font.lineHeight()) / 2` and spans the full width, so the two land on top of each other.

Take a bordered button with a 16 × 16 image, a title 40 wide and a line height of 15, set to `imageAbove`. Today it measures 84 × 21. At that size the image covers x 34 to 50 and y 2.5 to 18.5, while the title covers x 22 to 62 and y 3 to 18. The button is wider than its content needs, too low for a stack, and its title is hard to read.

I want measuring and drawing to share one idea of the stack. When stacked, the width is the larger of the two widths, and the height is image plus gap plus line. The gap is `kImageTitleGap`, the same one used side by side. The private interface of `Button` lives in a header that I want to leave alone, so the row arithmetic goes into a small function in the anonymous namespace. It works on plain numbers and returns the image's y, the image's height and the title's y.

A bordered stack also needs a vertical margin. A single row gets its clearance from the minimum height of 21, but a stack is taller than that minimum, so its content would run right to the bezel's edge. I choose 3 points on each side, which is what a 15-point line already has inside 21 points. The example then measures 64 × 41: 40 plus the two side margins wide, and 15 + 4 + 16 + 6 high.

Direction is the easy thing to get wrong. In an unflipped view the larger y is nearer the top, so an image above the title comes second when counting up from the smallest y. In a flipped view it comes first. The test `(imagePosition == ImagePosition::imageAbove) == isFlipped()` covers the four combinations. For the unflipped 64 × 41 example the group starts at 3, the title occupies 3 to 18, and the image occupies 22 to 38, which leaves 3 points above it.

The bounds can be smaller than the measured size, because drawing uses whatever frame the button has. In that case I shrink the image's row and keep the title's line whole, since a title cut in half is worse than a small icon. At 30 points high the example leaves 30 - 6 - 4 - 15 = 5 points for the image, and `proportionallyDown` scales it to 5 × 5. At 21 points the remainder is -4, so the row becomes 0. I drop the gap as well then, and the title sits at 3, exactly where a title alone would be.

An image drawn with `ImageScaling::none` ignores the row's height and overhangs it evenly, which is what that scaling means for any rectangle too small for it. I do not want a special rule for stacks there. The stacked row spans the button's full width, so `axesIndependently` stretches the image across the button and only the height is limited to the image's own. That mirrors the side-by-side case, where the column has the image's width and the full height.

`imageOverlaps` needs a change only in measuring. Drawing already centres both parts in the bounds, which is the overlap that the name promises. Measured as the larger width and the larger height, the example goes from 84 × 21 to 64 × 21. Leaving this position in the side-by-side branch would keep the same mismatch for one remaining value, so it belongs with this work.

I considered setting `imageBox` for the stack and leaving the title centred in the whole height, which would be a smaller change. It fails as soon as the image is taller than the gap, because the centred title would then intrude on the image's row. The title's y therefore has to come from the same calculation. It starts from the present centred value and is replaced only for a stack, so the other positions keep the y they have now.

Existing callers should notice little. The default position is `noImage`, and a button made by `buttonWithTitle` with only a title, such as "Add Application…" or "+", never enters the image branch. The side-by-side formula stays for the beside positions and for an image alone. A program that already sets above, below or overlaps gets a different intrinsic size, which is the purpose. As before, a frame taken by a factory before the image is set has to be set again by the caller.

A test should pin the measured size for above, below and overlaps, both bordered and borderless, with widths taken from the font rather than written as constants. It should check the recorded image and text rectangles in an unflipped button and in a flipped subclass, and confirm that they do not intersect at the measured size. The low cases matter too: a reduced image at an intermediate height, and a centred title once no room is left. Positions should be compared with a small tolerance, because subtracting the line height back out of the measured height can lose the last bit. A button with `imageLeading` is a useful control, since its size and rectangles must stay as they are.

@@ -5,7 +5,8 @@
  * state, asks for a redraw and calls sendAction. The button factories take their first frame from
  * intrinsicContentSize, while drawing works from the bounds the view has at the time. Checkbox and
  * radio titles are split into lines by one helper for both measuring and drawing, so the two
- * agree.
+ * agree. An image above or below a push button's title has a row of its own, which gives way first
+ * when the button is too low for both.
  */
 #include "host/ui/Control.h"
 
@@ -26,8 +27,38 @@
 constexpr double kBoxSide = 14;
 constexpr double kBoxTitleStart = 20;
 constexpr double kImageTitleGap = 4;
+// Kept free above and below a stacked image and title inside a bezel: what a 15-point line has in
+// a bezel of the least height.
+constexpr double kStackedButtonMargin = 3;
 
 bool hasBox(ButtonType type) { return type == ButtonType::switchButton || type == ButtonType::radio; }
+
+bool isStacked(ImagePosition position) {
+  return position == ImagePosition::imageAbove || position == ImagePosition::imageBelow;
+}
+
+// Where an image and a title drawn one above the other lie in a button, counted from its smallest y.
+struct StackedRows {
+  double imageY = 0;
+  double imageHeight = 0;
+  double titleY = 0;
+};
+
+// Centres image, gap and title as one group in a button `height` points high. `imageFirst` puts the
+// image at the smaller y.
+StackedRows stackedRows(double height, double margin, double imageHeight, double lineHeight, bool imageFirst) {
+  StackedRows rows;
+  // The title keeps its whole line, and the image gets what is left: 30 points with margins of 3
+  // and a 15-point line leave 30 - 6 - 4 - 15 = 5.
+  const double room = height - 2 * margin - kImageTitleGap - lineHeight;
+  rows.imageHeight = std::max(0.0, std::min(imageHeight, room));
+  // Without room for the image the gap goes too, so the title is centred as if it were alone.
+  const double gap = rows.imageHeight > 0 ? kImageTitleGap : 0;
+  const double start = (height - rows.imageHeight - gap - lineHeight) / 2;
+  rows.imageY = imageFirst ? start : start + lineHeight + gap;
+  rows.titleY = imageFirst ? start + rows.imageHeight + gap : start;
+  return rows;
+}
 
 }  // namespace
 
@@ -177,11 +208,23 @@
   double width = showsTitle ? font.widthOfString(title) : 0;
   double height = showsTitle ? font.lineHeight() : 0;
   if (showsImage) {
-    // Image and title are measured side by side, with the gap only when both show. A 16 × 16 image
-    // with a title 40 wide and 15 high makes 60 × 16, and the bezel's margins and least height
-    // bring it to 84 × 21.
-    width += image->size.width + (showsTitle ? kImageTitleGap : 0);
-    height = std::max(height, image->size.height);
+    if (showsTitle && isStacked(imagePosition)) {
+      // One above the other: a 16 × 16 image over a title 40 wide and 15 high makes 40 × 35, and
+      // the bezel's margins bring it to 64 × 41.
+      width = std::max(width, image->size.width);
+      height += kImageTitleGap + image->size.height;
+      if (isBordered) height += 2 * kStackedButtonMargin;
+    } else if (showsTitle && imagePosition == ImagePosition::imageOverlaps) {
+      // Both are centred on the same spot, so the larger one decides on each axis.
+      width = std::max(width, image->size.width);
+      height = std::max(height, image->size.height);
+    } else {
+      // Image and title are measured side by side, with the gap only when both show. A 16 × 16
+      // image with a title 40 wide and 15 high makes 60 × 16, and the bezel's margins and least
+      // height bring it to 84 × 21.
+      width += image->size.width + (showsTitle ? kImageTitleGap : 0);
+      height = std::max(height, image->size.height);
+    }
   }
   if (isBordered) return {width + 2 * kPushButtonMargin, std::max(height, kPushButtonHeight)};
   return {width, height};
@@ -251,15 +294,26 @@
   const bool imageBefore = imagePosition == ImagePosition::imageLeft || imagePosition == ImagePosition::imageLeading;
   // The trailing image is the right one, after the title.
   const bool imageAfter = imagePosition == ImagePosition::imageRight || imagePosition == ImagePosition::imageTrailing;
+  // Above or below, the two share the height instead of the width.
+  const bool stacked = showsImage && showsTitle && isStacked(imagePosition);
   // Centres image, gap and title as one group. In 100 points, a 16-point image and a 40-point
   // title start at 50 - 8 - 22 = 20. The 4 here and below has to match kImageTitleGap, or the
   // drawn group no longer fits the measured width.
   const double groupStart = b.midX() - (image ? image->size.width : 0) / 2 - (4 + titleWidth) / 2;
-  // Only an image sharing the button with a title gets a column of its own; an image alone is
-  // centred in the whole bounds.
+  // Only an image beside, above or below a title gets a column or a row of its own; an image alone,
+  // or one that the title overlaps, is centred in the whole bounds.
   if (showsImage && showsTitle && imageBefore) imageBox = {{groupStart, 0}, {image->size.width, b.height()}};
   if (showsImage && showsTitle && imageAfter)
     imageBox = {{groupStart + titleWidth + 4, 0}, {image->size.width, b.height()}};
+  double titleY = (b.height() - font.lineHeight()) / 2;
+  if (stacked) {
+    // The smallest y is the top in a flipped view and the bottom in an unflipped one.
+    const bool imageFirst = (imagePosition == ImagePosition::imageAbove) == isFlipped();
+    const auto rows = stackedRows(b.height(), isBordered ? kStackedButtonMargin : 0, image->size.height,
+                                  font.lineHeight(), imageFirst);
+    imageBox = {{0, rows.imageY}, {b.width(), rows.imageHeight}};
+    titleY = rows.titleY;
+  }
   // The tint colours the title and a symbol, except on the filled default button, which draws them white.
   const auto onFill = gfx::Color::rgb(1, 1, 1);
   const auto tint = isDefault && isBordered ? std::optional<gfx::Color>(onFill) : contentTintColor;
@@ -278,7 +332,7 @@
     // image the title runs from 20 to 60 and the image starts at 64.
     const double left = showsImage && imageBefore ? imageBox.maxX() + 4 : showsImage && imageAfter ? groupStart : 0;
     const double right = showsImage && imageAfter ? imageBox.minX() - 4 : b.width();
-    const gfx::Rect box{{left, (b.height() - font.lineHeight()) / 2}, {right - left, font.lineHeight()}};
+    const gfx::Rect box{{left, titleY}, {right - left, font.lineHeight()}};
     const auto colour = !isEnabled() ? gfx::Color::secondaryLabelColor()
                                      : textColourOnBackground(tint.value_or(gfx::Color::labelColor()));
     // The left edge is above 0 only beside an image, where the title must start right at that edge
